When zarv-run is given a mistyped option such as --tolerence or -preset, it only says that the argument is unknown. The user then has to find the right spelling in the long usage text. If a rejected argument starts with a dash and is nearly an option of the run form, --help or --version, the message should also name that option as a question, in the language chosen with --lang. Arguments that resemble nothing closely should keep today's message, and a mistyped option must still be refused, not guessed and run.

When ParseRunOptions meets an argument that IsRunOption does not accept, it returns a UsageError built from kUnknownArgument and the argument in quotes. That is correct but not very helpful. The message repeats the typo, and UsageError follows it with the whole usage text, so the user has to compare spellings by eye. Option names such as --integrator or --tolerance are long enough that one wrong letter is easy to miss. The parser already holds the valid names in kFlags and kValued, so it can point at the likely one.

I want the first part of the message to stay as it is and a short question to follow when there is a good candidate. The words go into a LanguageText beside the other messages of this file, because the language is already settled when this error is raised. The result still goes through UsageError, so the exit status does not change. I do not accept the near match and carry on: a wrong guess could start a different run or write a file the user did not ask for.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter to write, but it misses an error near the start of the name, and it does nothing for -preset, where a dash is missing. The distance needs only one row of the usual table, and it runs only on the way to an error, so its cost does not matter.

The limit on the distance matters more than the algorithm. With a fixed limit of two, short names would attract unrelated ones: --out is two replacements away from --set, and suggesting --set there would mislead. So the limit grows with the argument, one edit for every four characters, dashes included. A five-character argument may differ by one edit and an eight-character one by two. The price is that two swapped letters count as two edits, so --lits gets no suggestion for --list, while --vaildate still leads to --validate. I prefer silence to a poor hint on short names.

Take --tolerence. Today the message is "unknown argument '--tolerence'". The argument has 11 characters, so two edits are allowed, and --tolerance is one replacement away. The new message is "unknown argument '--tolerence', did you mean --tolerance?". For --out, 5 characters allow one edit, --set is at distance 2, and the message stays "unknown argument '--out'" exactly as now.

An argument that does not start with a dash gets no suggestion. A stray file name such as a-list is one replacement away from --list, but it is much more likely a misplaced path than a misspelled option. The empty argument falls out through the same test. When two options are equally close, the strict comparison keeps the one met first, so the answer is deterministic.

The names --help and --version need a small list of their own, since the loop handles them before it asks IsRunOption. Adding them to kFlags would be wrong: the study options also call IsRunOption to decide whether an option belongs to the run form, and their answer must not change. The study forms have options that the run form does not know, and one of those could probably still arrive here when no study was requested. The strict limit is meant to keep such names from being turned into a run option, and that is worth checking for each of them.

A test should pin down the full English message for --tolerence, and that -preset suggests --preset, which covers the missing dash. It should also check that --versoin suggests --version, that --out and a-list get the bare message, and that the status is kExitUsage in all these cases. One case with --lang de should show the question in German. Existing tests that look for the unknown-argument text and the quoted argument should still pass, since that part stays at the front; one that compares the complete line for a near miss would need a look.

@@ -9,6 +9,7 @@
  */
 #include "tools/run_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,8 @@
 constexpr LanguageText kXrangeAfterChart = {"--xrange должен следовать за --chart",
                                             "--xrange muss auf --chart folgen",
                                             "--xrange must follow --chart"};
+// Follows an unknown argument that is nearly an option, before that option's name.
+constexpr LanguageText kDidYouMean = {"возможно, имелось в виду", "meinten Sie", "did you mean"};
 // Shared by --rtol and --atol, after the option's name.
 constexpr LanguageText kNeedsPositive = {"требует число больше 0", "verlangt eine Zahl über 0",
                                          "needs a number above 0"};
@@ -131,6 +134,46 @@
   return false;
 }
 
+// The fewest single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Handled before IsRunOption is asked, so they are in neither kFlags nor kValued.
+constexpr std::string_view kPrintAndStop[] = {"--help", "--version"};
+
+// The option a mistyped one probably means, empty when none is close. One edit is allowed for
+// every four characters, so that short names do not attract unrelated ones ("--out", "--set").
+std::string_view ClosestOption(std::string_view a) {
+  std::string_view closest;
+  if (!a.starts_with('-')) return closest;
+  std::size_t nearest = a.size() / 4 + 1;
+  const auto consider = [&](std::span<const std::string_view> options) {
+    for (std::string_view option : options) {
+      const std::size_t distance = EditDistance(a, option);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      closest = option;
+    }
+  };
+  consider(kFlags);
+  consider(kValued);
+  consider(kPrintAndStop);
+  return closest;
+}
+
 // Refuses options that the form given ignores, and options without their partner.
 std::optional<int> CheckCombination(std::span<const std::string_view> given, Language language) {
   using namespace option_words;
@@ -293,7 +336,11 @@
       return CheckPrinted(language);
     }
     if (!IsRunOption(a)) {
-      return UsageError(std::string(kUnknownArgument.in(language)) + " '" + std::string(a) + "'");
+      std::string message = std::string(kUnknownArgument.in(language)) + " '" + std::string(a) + "'";
+      if (const std::string_view closest = ClosestOption(a); !closest.empty()) {
+        message += std::string(", ") + kDidYouMean.in(language) + " " + std::string(closest) + "?";
+      }
+      return UsageError(message);
     }
     if (!In(kRepeatable, a) && Given(given, a)) {
       return UsageError(std::string(a) + " " + kGivenTwice.in(language));
